The desktop can be opened on a file with `--open FILE`, but the common `--open=FILE` spelling is not recognised as that option. It falls through to whatever handles the other arguments, so no window opens on the file. Please accept `--open=FILE` with the same meaning and the same "one file and nothing else" rule, and list it in the usage text. The existing `--open` forms must keep working as they do.

The `--open` option is found today with `std::find`, which compares each argument before `optionsEnd` with the exact text `--open`. The file name is then read from `args[1]`, so the code assumes that the option and its file are two separate arguments. An argument that joins them with an equals sign never compares equal, so the whole block is skipped and the argument is treated like any other. The usage text describes those others as `name=value` settings for a command-line run, so the joined form probably ends in an error about an argument nobody meant. This is an easy slip to make, because most of the arguments this program takes already have the equals sign in them.

I want the search to accept either the exact `--open` or an argument that begins with `--open=`. An alternative is to split the joined argument into two elements of `args` before the search, which would leave the rest of the block alone. However, inserting into the vector invalidates `optionsEnd`, and the one-file rule would then see `--open=` followed by an empty name as two arguments the user never typed. Recognising both spellings where the option is handled is more direct, and `argv` needs no rewriting for any code that passes it on.

The argument limit has to depend on the spelling. The present check refuses more than two arguments, which is right for `--open` and its file. If the joined form kept that limit, `--open=a.ldr b.ldr` would pass and `b.ldr` would be dropped silently. The joined form already carries its file, so its limit is one argument. The position rule is the same for both: the option must come first, otherwise the existing message is printed and the exit status is 2. As a result, `quiet=1 --open=a.ldr` is now refused with that message, just as `quiet=1 --open a.ldr` already is.

For `--open=a.ldr`, the present search returns `optionsEnd` and no file is taken. With the new search the option is found at the first argument and `file` becomes `a.ldr`, the same value that `--open a.ldr` gives. Only the leading `--open=` is removed, so `--open=x=y.txt` yields `x=y.txt`. A bare `--open=` yields an empty name, which matches what `--open` gives on its own, and the file check is skipped for an empty name. An argument such as `--opener` matches neither form and is handled as before.

A test should pin down that `--open=` with a missing file prints the same "cannot open" message as the separate form, since both reach the same check. It should also cover the refusal of `--open=a.ldr b.ldr` and of the option in second place, both with exit status 2. The usage text gets one line for the new spelling, directly below the existing `--open FILE` line.

@@ -31,6 +31,7 @@
 const char* const kUsage =
     "Usage: tabulon                      open the desktop window\n"
     "       tabulon --open FILE          the same, with FILE (.ldr, .ldm or a text file) in its wizard\n"
+    "       tabulon --open=FILE          the same as --open FILE\n"
     "       tabulon name=value ...       run from the command line\n"
     "       tabulon FILE.ldr [name=value ...]   the same as session=FILE.ldr\n"
     "       tabulon --help | --version\n"
@@ -122,14 +123,28 @@
     }
 
   // "--open [FILE]" is the desktop, with the file (a session or a text file) in its
-  // wizard: what the desktop entry runs for "open with".
-  auto open = std::find(args.begin(), optionsEnd, "--open");
+  // wizard: what the desktop entry runs for "open with". "--open=FILE" is the same
+  // in one argument.
+  const std::string openPrefix = "--open=";
+  const auto hasOpenPrefix = [&openPrefix](const std::string& a) {
+    return a.compare(0, openPrefix.size(), openPrefix) == 0;
+  };
+  const auto open = std::find_if(args.begin(), optionsEnd, [&hasOpenPrefix](const std::string& a) {
+    return a == "--open" || hasOpenPrefix(a);
+  });
   if (open != optionsEnd) {
-    if (open != args.begin() || args.size() > 2) {
+    const bool joined = hasOpenPrefix(*open);
+    // The joined form already holds its file, so no second argument may follow it.
+    const std::size_t maxArgs = joined ? 1 : 2;
+    if (open != args.begin() || args.size() > maxArgs) {
       std::fputs("tabulon: --open takes one file and nothing else (see 'tabulon --help')\n", stderr);
       return 2;
     }
-    std::string file = args.size() == 2 ? args[1] : std::string();
+    std::string file;
+    if (joined)
+      file = open->substr(openPrefix.size());
+    else if (args.size() == 2)
+      file = args[1];
     std::error_code ec;
     if (!file.empty() && !std::filesystem::is_regular_file(file, ec)) {
       std::fprintf(stderr, "tabulon: cannot open '%s': %s\n", file.c_str(),
